The wizard kind tests prove less than they claim. The empty-ground check expects some kinds not to take a click, and it would pass for them even if the tool were no longer armed. The Escape check stops at the flags and the tip, so nothing shows that a tool brought back to its first step treats a click on empty ground as it did at the start. Each test also leaves its kind set on the pocket window. Please make a pass mean that the tool is armed at its first step on an empty drawing, cover the click after Escape, and leave no kind behind.

ClickOnEmptyGround arms a tool, moves the cursor to (600, 500) and compares the count of State::OffsetAutoSegment with 1u or 0u, depending on clickOnNothing. The 1u side is a strong check, because the state has to hold. The 0u side is weak: a count of 0 is what I would also expect when no tool is armed at all, so the test cannot tell "this kind needs an object" from "this kind is not armed any more".

Take a case whose clickOnNothing is false, and suppose the move wrongly cleared offsetauto. Under the present lines HoldingStates().count(...) gives 0, the expected value is 0u, and the test passes. If the test also expects offsetauto to be 1 after the move, the same fault gives 0 against 1 and the test fails where it should. For a case whose clickOnNothing is true, the count must still be 1, so that side loses nothing.

The Escape test has a similar gap at its other end. It sets ToolFirstStepDone to 1, presses key 27, and then checks offsetauto, ToolFirstStepDone, WizardClickMode and the tip. It never asks the click states anything. For a drawing tool, the comment on the first test names the fault that matters, which is a tool that never sees its first click. That fault could equally appear after Escape if some other field kept the state from holding, and today the four expectations would still pass.

I therefore want one helper that describes the first step on empty ground and is used both right after arming and after Escape. It moves the cursor, expects objnum to be 0, expects offsetauto, ToolFirstStepDone and the kind to be as armed, and only then compares the click state. The arming has to be checked after the move and not before it, because the state is evaluated after the move. These expectations should be safe: a tool that lost its arming on a mouse move could never be clicked, and the fixture starts every test from a new drawing.

The click after Escape gets a test of its own instead of extra lines in EscapeBackToTheFirstStep. If the tip is wrong, the click states are a separate question, and two test names show which half broke. The expected value is the same clickOnNothing, because the existing expectations already say that Escape restores offsetauto to 1 and ToolFirstStepDone to 0 with the kind unchanged, and those are the fields the arming sets. I infer from this that the state comes out as it did at the start. I do not move the cursor between the arming and Escape, since the second step is only simulated by a flag and has no real first point behind it.

The arming helper also needs to be explicit. Today arm() sets offsetauto and the kind but relies on the reset for ToolFirstStepDone, while the Escape test sets that flag to 1 by itself. Writing 0 in arm() makes "first step" part of what the helper means. A second helper on top of it gives both Escape tests the same starting point.

The last weakness is what a test leaves behind. WizardClickMode belongs to Form_Pocket, not to the main window. EngineTest puts it back to -1 in SetUp but not in TearDown, so a later test built on another fixture would probably still find the last kind there. Setting it to -1 in the TearDown of WizardKinds, before the call to EngineTest::TearDown, closes this for these tests without touching the shared fixture. LeavePocketWindow is no substitute, because it hides the window and may click Segment1, but does not itself reset the kind.

The existing expectations stay as strict as they are: the same cursor position, the same 1u or 0u, and the same fallback to "before" when escapeTip is null. The comment at the top should also say that the empty-ground question is now asked at the start and after Escape.

@@ -1,6 +1,7 @@
 // What each wizard tool kind means to the click states and to Escape, kind by
 // kind, with one value that names no tool: which tools take a click on empty
-// ground, and the tip Escape writes when it brings a tool back to its first step.
+// ground, at the start and again after Escape, and the tip Escape writes when it
+// brings a tool back to its first step.
 #include "commands/Form_Pocket.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -17,10 +18,34 @@
 
 class WizardKinds : public EngineTest, public ::testing::WithParamInterface<KindCase> {
  protected:
+  // The kind is a field of the pocket window: one left there could reach a
+  // later test.
+  void TearDown() override {
+    Form_Pocket->WizardClickMode = -1;
+    EngineTest::TearDown();
+  }
+  // The tool at its first step.
   void arm() {
     TForm_Nembrix& m = Main();
     m.offsetauto = 1;
+    m.ToolFirstStepDone = 0;
     Form_Pocket->WizardClickMode = GetParam().kind;
+  }
+  // The tool with its first step behind it.
+  void armPastFirstStep() {
+    arm();
+    Main().ToolFirstStepDone = 1;
+  }
+  // The arming is checked with the click state: a tool no longer armed would
+  // pass for one that needs an object.
+  void checkClickOnEmptyGround() {
+    moveTo(600, 500);
+    const TForm_Nembrix& m = Main();
+    EXPECT_EQ(m.objnum, 0);
+    EXPECT_EQ(m.offsetauto, 1);
+    EXPECT_EQ(m.ToolFirstStepDone, 0);
+    EXPECT_EQ(Form_Pocket->WizardClickMode, GetParam().kind);
+    EXPECT_EQ(HoldingStates().count(State::OffsetAutoSegment), GetParam().clickOnNothing ? 1u : 0u);
   }
 };
 
@@ -28,20 +53,26 @@
 // that starts from a free point would never see its first click.
 TEST_P(WizardKinds, ClickOnEmptyGround) {
   arm();
-  moveTo(600, 500);
-  EXPECT_EQ(HoldingStates().count(State::OffsetAutoSegment), GetParam().clickOnNothing ? 1u : 0u);
+  checkClickOnEmptyGround();
 }
 
 // Guards against a tool added without telling Escape: its first tip would be lost.
 TEST_P(WizardKinds, EscapeBackToTheFirstStep) {
-  arm();
-  Main().ToolFirstStepDone = 1;
+  armPastFirstStep();
   Main().StaticText4->SetCaption("before");
   key(27);
   EXPECT_EQ(Main().offsetauto, 1);
   EXPECT_EQ(Main().ToolFirstStepDone, 0);
   EXPECT_EQ(Form_Pocket->WizardClickMode, GetParam().kind);
   EXPECT_EQ(Tip(), GetParam().escapeTip ? GetParam().escapeTip : "before");
+}
+
+// Guards against an Escape that restores the tip but not the step: the tool
+// would ask for its first point and never see the click.
+TEST_P(WizardKinds, ClickOnEmptyGroundAfterEscape) {
+  armPastFirstStep();
+  key(27);
+  checkClickOnEmptyGround();
 }
 
 // clang-format off
